When a save in the system settings window is refused, the user only gets a message. The window stays on whatever tab was open, so "公司信息必须填写！" can appear over the POS tab, and the decimals message names three fields without saying which one is too high. A refused save should bring the user to the control concerned, on its own tab and ready for input. The same should happen after declining the goods receipt or issue question, and when the test mail is refused. Message texts and check order stay. A control hidden from the operator leaves the window as it is.

The checks in saveValue() cover controls on all the tabs of cxPage, but a refusal consists of Prompt::Info() and return false. Nothing there touches the current tab, and the block just above the checks gives the focus back to the widget that had it. After the message closes, the user is exactly where they were, even if the field that needs attention is on another tab.

The worst case is the company check. If tname is blank and the user saves from the POS tab, they read "公司信息必须填写！" over a page that has no company field. The condition joins tname and tjc with ||, so the message does not say which of the two is blank either. The code knows this at the moment of refusal and throws it away.

The decimals check has the same weakness on a single page. With tjews at 2, tdjws at 5 and tzlws at 2, the present condition is true because of tdjws alone, yet the text speaks of all three fields. The user has to compare each number with the limit of 3. Under the new lines a loop finds tdjws as the first value above 3, and that spin box gets the focus with its 5 selected.

The tick questions show the gap in their own comment. It says that answering no unticks the box, so that the user sees the changed state and has to confirm again. That holds only if the tab with chkSprk or chkSpck happens to be open. From any other tab the box is unticked out of sight, and the user only notices that the window did not close. Showing the box after it is unticked makes the comment true.

I put the navigation into one function, showField(), which takes the tab widget and the control. It looks for the page that contains the control with isAncestorOf(), selects that page and sets the focus. The alternative is to write a tab number at each check. That would scatter page positions through saveValue(), and moving a control to another tab would quietly break them. Asking the widget tree needs no such knowledge.

The functions are free functions in the unnamed namespace and not members of TF_Xtcs, because they need no state of their own and the class declaration can then stay as it is. mailFieldAtFault() reads the mail fields through a reference to the form, since those are public members. The code comes in through the MailBox, so the function has no need of the private mailCode().

Hidden controls need care. The mail group is meant for the administrator, and the code and host fields are hidden for the shared mailbox. Switching to a tab where the control cannot be seen would only confuse, so showField() returns before it changes anything in that case. The test has to be isVisibleTo(page) and not isVisible(), because every control on a background tab is invisible in the plain sense, and those are the ones this function exists for.

refuseAt() shows the field first and the message second. The control then already stands behind the message box while the user reads the text, and when the box closes the focus should return to the control the window last gave it to. The function always returns false, so a check can refuse in one statement. The texts go through unchanged and the checks keep their order, so the sequence of prompts is the same as today.

The prefix check compares two fields, so one has to be picked. If both are blank, both need an entry at most once, and starting at tjzqz is natural. If both contain, say, 20, the second repeats the first, so I go to tjsqz and select its text. Under the present lines both inputs give the same message and leave the user wherever they were.

The mail check is the least direct, because CheckMailBox() returns a text and not a field. I do not want to match on its wording, which belongs to another module. Instead mailFieldAtFault() looks at the same values: for an own mailbox it takes a blank host, then a blank code, and for either kind a blank address. This is meant to follow the fields from top to bottom. If several are blank, the message may name another one of them first, and that order still has to be checked, but the field shown needs filling in any case.

If nothing is blank, the cause is a malformed value. SmtpClient::setHost() reports whether a host setting can be used, and it rejects a port that is no number in 1..65535. With an own mailbox, a filled-in code and address, and the host smtp.163.com:abc, a refusal therefore leads to tsmtp. Otherwise the address is the field left to look at. The function runs only after CheckMailBox() has refused, so it never turns an accepted mailbox into a refused one.

outstandingLinesAllowOff() refuses when a function that was on still has waiting lines. Its receipts argument already tells which tick is meant, so the refusal can show chkSprk or chkSpck. I do not tick the box again: the user may want to finish the open documents and come back, and restoring the tick would be a decision made for them. The path for a function that was off still sets markDone and returns true.

btnEmailClick() uses the same mailbox check, so it should lead to the same field. There the tab is normally already right and only the focus moves, but a user who presses the test button with a blank code should land in tsqpwd in both cases. The administration window opens this form through F_Xtcs(), and the tests call btnOKClick() and btnEmailClick() directly. Those calls still get the same messages and the same written data.

A test should pin down the tab and the focus widget after each refusal. Starting on the POS tab, a blank tjc with a filled tname must select the company tab and focus tjc. From the first tab, tzlws at 4 with the other two at 3 must focus tzlws, while 3 in all three must pass that check. Answering no to the receipt question must leave chkSprk unticked and focused. With the mail group hidden, a mailbox refusal must leave the current tab unchanged.

@@ -5,7 +5,8 @@
  * walk that list and handle the remaining fields by name. FormActivate() has to load the rows
  * before a save, because saveValue() relies on the remembered switch states and mail code. A save
  * runs its checks, writes in one transaction and closes the window, after which btnOKClick()
- * reloads the system parameters.
+ * reloads the system parameters. A save that a check refuses leaves the window open and leads the
+ * user to the control in question through showField().
  */
 #include "admin/Xtcs.h"
 
@@ -40,6 +41,7 @@
 #include "platform/GuardedConnect.h"
 #include "platform/NumberEdit.h"
 #include "platform/Prompt.h"
+#include "platform/SmtpClient.h"
 
 namespace {
 
@@ -179,6 +181,51 @@
     if (caption) g->addWidget(caption, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(field, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     if (tail) g->addWidget(tail, row, 2, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+bool isBlank(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
+// Leads the user to a control: selects the tab that holds it, gives it the focus and selects its
+// text, so that typing replaces what is there. A control hidden on its tab, such as a mail field for
+// anyone but the administrator, changes neither the tab nor the focus.
+void showField(QTabWidget* pages, QWidget* field) {
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (!page->isAncestorOf(field)) continue;
+        // Asked relative to the page, since isVisible() is false for everything on a tab in the
+        // background.
+        if (!field->isVisibleTo(page)) return;
+        pages->setCurrentIndex(i);
+        field->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->selectAll();
+        else if (auto* spin = qobject_cast<QSpinBox*>(field))
+            spin->selectAll();
+        return;
+    }
+}
+
+// Refuses a save because of one control. The control is shown first, so it already stands behind
+// the message while the user reads it. Always false, for the caller to return.
+bool refuseAt(QTabWidget* pages, QWidget* field, const QString& text) {
+    showField(pages, field);
+    Prompt::Info(text);
+    return false;
+}
+
+// The field to show for a mailbox that CheckMailBox() has refused. The refusal is only a text, so
+// the values are looked at again: blank fields from top to bottom, then a host setting that cannot
+// be used, and the address when neither explains it. The shared mailbox has only the address.
+QWidget* mailFieldAtFault(const TF_Xtcs& form, const Comm::MailBox& box) {
+    const bool own = box.kind == Comm::MailKind::Own;
+    const QString smtp = box.smtp.trimmed();
+    if (own && smtp.isEmpty()) return form.tsmtp;
+    if (own && box.code.isEmpty()) return form.tsqpwd;
+    if (box.address.trimmed().isEmpty()) return form.temail;
+    // Only the answer counts here; the server itself is thrown away.
+    SmtpServer server;
+    if (own && !SmtpClient::setHost(server, smtp)) return form.tsmtp;
+    return form.temail;
 }
 
 }  // namespace
@@ -739,10 +786,8 @@
     *markDone = false;
     const QString refusal = outstandingRefusal(receipts ? kReceipts : kIssues);
     if (refusal.isEmpty()) return true;
-    if (wasOn) {
-        Prompt::Info(refusal);
-        return false;
-    }
+    // The box stays off as the user left it; it is only brought into view.
+    if (wasOn) return refuseAt(cxPage, receipts ? chkSprk : chkSpck, refusal);
     // The function was never on: lines left waiting by an earlier switch are simply completed.
     *markDone = true;
     return true;
@@ -758,28 +803,30 @@
         focused->clearFocus();
         focused->setFocus();
     }
-    if (tname->text().trimmed().isEmpty() || tjc->text().trimmed().isEmpty()) {
-        Prompt::Info(QStringLiteral("公司信息必须填写！"));
-        return false;
-    }
-    if (tjews->value() > 3 || tdjws->value() > 3 || tzlws->value() > 3) {
-        Prompt::Info(
+    if (isBlank(tname) || isBlank(tjc))
+        return refuseAt(cxPage, isBlank(tname) ? tname : tjc, QStringLiteral("公司信息必须填写！"));
+    // The message names all three fields; the first one above the limit is the one shown.
+    for (QSpinBox* places : {tjews, tdjws, tzlws}) {
+        if (places->value() <= 3) continue;
+        return refuseAt(
+            cxPage, places,
             QStringLiteral("POS金额小数位数、POS单价小数位数、\r\n\r\nPOS重量小数位数，不能超过3位"));
-        return false;
-    }
-    // Two empty prefixes are equal as well, so at least one of them has to be filled in.
-    if (tjzqz->text().trimmed() == tjsqz->text().trimmed()) {
-        Prompt::Info(QStringLiteral("计重前缀和计数前缀不能相同！"));
-        return false;
-    }
-    // Asked only on the change from off to on. Answering no unticks the box and ends the save, so
-    // the user sees the changed state and has to confirm again.
+    }
+    // Two empty prefixes are equal as well, so at least one of them has to be filled in. Empty ones
+    // are filled from the first field on; of two equal ones the second is the repetition.
+    if (tjzqz->text().trimmed() == tjsqz->text().trimmed())
+        return refuseAt(cxPage, isBlank(tjzqz) ? tjzqz : tjsqz,
+                        QStringLiteral("计重前缀和计数前缀不能相同！"));
+    // Asked only on the change from off to on. Answering no unticks the box, brings it into view
+    // and ends the save, so the user sees the changed state and has to confirm again.
     if (chkSprk->isChecked() && !m_sprkWasOn && !Prompt::Ask(kReceiptQuestion)) {
         chkSprk->setChecked(false);
+        showField(cxPage, chkSprk);
         return false;
     }
     if (chkSpck->isChecked() && !m_spckWasOn && !Prompt::Ask(kIssueQuestion)) {
         chkSpck->setChecked(false);
+        showField(cxPage, chkSpck);
         return false;
     }
     bool markReceipts = false, markIssues = false;
@@ -791,12 +838,10 @@
     // Without a mailbox the other mail fields may stay incomplete. Otherwise an untouched code
     // field is checked with the stored code that mailCode() returns.
     if (comLx->currentIndex() != static_cast<int>(Comm::MailKind::None)) {
-        const QString refusal = Comm::CheckMailBox(
-            {static_cast<Comm::MailKind>(comLx->currentIndex()), temail->text(), tsmtp->text(), mailCode()});
-        if (!refusal.isEmpty()) {
-            Prompt::Info(refusal);
-            return false;
-        }
+        const Comm::MailBox box{static_cast<Comm::MailKind>(comLx->currentIndex()), temail->text(),
+                                tsmtp->text(), mailCode()};
+        const QString refusal = Comm::CheckMailBox(box);
+        if (!refusal.isEmpty()) return refuseAt(cxPage, mailFieldAtFault(*this, box), refusal);
     }
     writeValues(markReceipts, markIssues);
     accept();
@@ -934,6 +979,8 @@
     if (kind == Comm::MailKind::None) return;  // no mailbox chosen: nothing to test
     const Comm::MailBox box{kind, temail->text(), tsmtp->text(), mailCode()};
     if (const QString refusal = Comm::CheckMailBox(box); !refusal.isEmpty()) {
+        // The same field as a refused save would show for this mailbox.
+        showField(cxPage, mailFieldAtFault(*this, box));
         Prompt::Info(refusal);
         return;
     }
